The quaternion and rotation-track tests turn only about the z axis, and their angle helper ignores x and y. A mistake in the x or y component of a product, an interpolated sample or a Bezier control point could therefore pass unnoticed. The quarter-turn, two-key and three-key cases should hold for turns about x and y as well as z, and a measured rotation that strays off its axis should fail. A failure should say which axis it concerns. The unit products j * k and k * i should be checked too. The existing z expectations must stay as strict as they are.

The measuring tool in these tests is AngleAboutZ, which computes 2 * atan2(q.z, q.w) in degrees. Its comment says what it assumes: a quaternion of the form (w, 0, 0, z). Nothing verifies that assumption, because the function never reads q.x or q.y. The rotations in the quarter-turn, two-key and three-key cases are also all built with the axis 0, 0, 1. The z component is therefore well covered, while x and y are always expected to be zero and are not looked at.

This matters because quaternion code is usually written out component by component. A swapped operand or a copied line with the wrong member name is the typical mistake, and it can affect a single component. If such a mistake sat in the x or y line of the multiplication or the interpolation, the z-only cases would multiply or blend zeros there, and in most forms of the mistake the result would still be right. Even if a wrong nonzero value did reach x or y, AngleAboutZ would not report it.

Two inputs show the difference. A quarter turn about x is roughly (0.707, 0.707, 0, 0), and AngleAboutZ gives 0 degrees for it, so the present helper cannot measure such a turn at all. A damaged quaternion such as (0.924, 0.1, 0, 0.383) gives about 45 degrees, and an expectation of 45 with a tolerance of 1e-3 can accept a value like it, although its x component is wrong. With an axis-aware helper, the first input measures 90 degrees about x, and the second is rejected when it is measured about z.

I replace AngleAboutZ with AngleAbout, which takes the quaternion and a unit axis. It projects the vector part onto the axis and uses that projection where q.z stood before. For the z axis the projection is q.z plus two zero products, so the angle for a clean z turn is the same as today. It then subtracts the projected part from the vector part. If the absolute values of what remains add up to more than 1e-6, it returns NaN.

NaN is a deliberate choice. EXPECT_NEAR passes only when the difference is at most the tolerance, and a comparison with NaN is false, so a rotation off its axis fails whatever angle was expected. The alternative is a helper that holds the expectations itself and checks the angle and the stray components separately. Its failures would then point to a line inside the helper and not to the sample that went wrong. Returning a value keeps each EXPECT_NEAR where it is, with its own tolerance and line number.

For running the cases about several axes, I could copy each test twice and change the constants. That would triple the expectations and invite the copies to drift apart. Value-parameterised tests are another possibility, but a suite cannot mix TEST with TEST_P, so the other tests of the same suite would have to move or be rewritten. A small function, ForEachAxis, is enough: it calls a check with x, y and z in turn and sets a SCOPED_TRACE such as "about x", so a failure names its axis.

The bodies of the two sampling tests then become static functions that take the axis, and the tests named TwoKeys and ThreeKeysBezier call them through ForEachAxis. The test names stay the same, so any filter on them still works. The quarter-turn part of ProductAndAngleAxis gets the same treatment. The rest of that test is about fixed products and the unnormalised axis, and it stays in the test body because repeating it for each axis would add nothing.

The expected numbers need no new derivation. The header describes quaternionFromAngleAxis as putting axis * sin(angle/2) into the vector part, and a spherical blend treats the three vector components alike. A quarter turn about y should therefore reach 45 degrees halfway, just as it does about z. I keep the angle expressions exactly as they are, PI / 2 and 3 * PI / 2, so that the nonzero components start from the same values on each axis. This is why the present tolerances can be carried over without widening any of them.

Some expectations compare a sample with a key exactly. After the last of two keys, the test compares q.w and q.z with q1. With a turn about x, q.z is zero on both sides, so those two lines alone would miss the component that matters. I add q.x and q.y there, and likewise for the sample at frame 20 in the three-key case. For the doubled quarter turn, the expectation that z is 1 becomes three expectations against axis.x, axis.y and axis.z, and for the z axis these still require z to be 1.

Turns about a single axis cannot test the cross terms of the product, since the cross product of parallel vectors vanishes. The fixed products do that job, but the ones beside the quarter turns only multiply i and j, and they check the z result. I add j * k, whose x must be 1, and k * i, whose y must be 1. The operands are zeros and ones, so exact comparison is right, in keeping with the neighbouring lines.

I considered adding a slanted axis such as (0.48, 0.6, 0.64) to the list. It would exercise all three components at once, but its rounding differs from that of the pure axes, and the tolerances of the Bezier case would have to be examined again. The three coordinate axes already separate the components, which is the gap here, so I leave the slanted axis out. The 1e-6 limit for stray components is comfortable, because with a coordinate axis they should be zero.

The long-way case of 270 degrees and the four control point checks are worth running on each axis as well. The first depends on the signs of both w and the vector part, and the control points are stored separately from the sampled value. Both already release their tracks at the end of the body, so repeating the body three times leaves no track behind. No header has to change: sub and scale are inline functions in the vector header, and NAN comes from cmath, which the tests already use for atan2.

@@ -9,8 +9,24 @@
 
 static const float PI = 3.14159265f;
 
-// The angle about z of a quaternion (w, 0, 0, z), in degrees.
-static float AngleAboutZ(const Quaternion &q) { return 2 * std::atan2(q.z, q.w) * 180 / PI; }
+// The angle of a quaternion about a unit axis, in degrees. NaN, which no
+// EXPECT_NEAR accepts, if the vector part leaves the axis.
+static float AngleAbout(const Quaternion &q, const Vector3 &axis) {
+  float along = axis.x * q.x + axis.y * q.y + axis.z * q.z;
+  Vector3 off = sub(Vector3{q.x, q.y, q.z}, scale(axis, along));
+  if (std::abs(off.x) + std::abs(off.y) + std::abs(off.z) > 1e-6f) return NAN;
+  return 2 * std::atan2(along, q.w) * 180 / PI;
+}
+
+// Runs a check with the x, y and z axes in turn; a failure names the axis.
+static void ForEachAxis(void (*check)(const Vector3 &axis)) {
+  const std::pair<const char *, Vector3> axes[] = {
+      {"about x", Vector3{1, 0, 0}}, {"about y", Vector3{0, 1, 0}}, {"about z", Vector3{0, 0, 1}}};
+  for (auto &a : axes) {
+    SCOPED_TRACE(a.first);
+    check(a.second);
+  }
+}
 
 static RotationTrack MakeTrack(std::initializer_list<std::pair<int, Quaternion>> keys) {
   RotationTrack t{};
@@ -20,17 +36,28 @@
   return t;
 }
 
-TEST(Quaternions, ProductAndAngleAxis) {
-  Quaternion q90 = quaternionFromAngleAxis(PI / 2, 0, 0, 1);
-  EXPECT_NEAR(AngleAboutZ(q90), 90, 1e-4);
+static void CheckQuarterTurns(const Vector3 &axis) {
+  Quaternion q90 = quaternionFromAngleAxis(PI / 2, axis.x, axis.y, axis.z);
+  EXPECT_NEAR(AngleAbout(q90, axis), 90, 1e-4);
   Quaternion q180 = quaternionMultiply(q90, q90);
   EXPECT_NEAR(q180.w, 0, 1e-6);
-  EXPECT_NEAR(q180.z, 1, 1e-6);
+  EXPECT_NEAR(q180.x, axis.x, 1e-6);
+  EXPECT_NEAR(q180.y, axis.y, 1e-6);
+  EXPECT_NEAR(q180.z, axis.z, 1e-6);
+}
+
+TEST(Quaternions, ProductAndAngleAxis) {
+  ForEachAxis(CheckQuarterTurns);
   // i * j = k, j * i = -k
   Quaternion k = quaternionMultiply(Quaternion{0, 1, 0, 0}, Quaternion{0, 0, 1, 0});
   EXPECT_EQ(k.z, 1.0f);
   Quaternion mk = quaternionMultiply(Quaternion{0, 0, 1, 0}, Quaternion{0, 1, 0, 0});
   EXPECT_EQ(mk.z, -1.0f);
+  // j * k = i, k * i = j
+  Quaternion i = quaternionMultiply(Quaternion{0, 0, 1, 0}, Quaternion{0, 0, 0, 1});
+  EXPECT_EQ(i.x, 1.0f);
+  Quaternion j = quaternionMultiply(Quaternion{0, 0, 0, 1}, Quaternion{0, 1, 0, 0});
+  EXPECT_EQ(j.y, 1.0f);
   // The axis is not normalised.
   Quaternion unnormal = quaternionFromAngleAxis(PI, 0, 0, 2);
   EXPECT_NEAR(unnormal.z, 2, 1e-6);
@@ -45,27 +72,31 @@
   EXPECT_EQ(quarter.w, 0.5f);
 }
 
-TEST(RotationTrackSampling, TwoKeys) {
+static void CheckTwoKeys(const Vector3 &axis) {
   Quaternion q0{1, 0, 0, 0};
-  Quaternion q1 = quaternionFromAngleAxis(PI / 2, 0, 0, 1);
+  Quaternion q1 = quaternionFromAngleAxis(PI / 2, axis.x, axis.y, axis.z);
   RotationTrack t = MakeTrack({{0, q0}, {100, q1}});
   Quaternion q{};
   sampleRotationTrack(t, 50, q);
-  EXPECT_NEAR(AngleAboutZ(q), 45, 1e-3);
+  EXPECT_NEAR(AngleAbout(q, axis), 45, 1e-3);
   sampleRotationTrack(t, 150, q);
   EXPECT_EQ(q.w, q1.w);
+  EXPECT_EQ(q.x, q1.x);
+  EXPECT_EQ(q.y, q1.y);
   EXPECT_EQ(q.z, q1.z);
   sampleRotationTrack(t, -50, q);  // extrapolates along the arc
-  EXPECT_NEAR(AngleAboutZ(q), -45, 1e-3);
+  EXPECT_NEAR(AngleAbout(q, axis), -45, 1e-3);
   RotationTrackFree(t);
 
   // A file turn of 270 degrees is travelled the long way round.
-  Quaternion q270 = quaternionMultiply(q0, quaternionFromAngleAxis(3 * PI / 2, 0, 0, 1));
+  Quaternion q270 = quaternionMultiply(q0, quaternionFromAngleAxis(3 * PI / 2, axis.x, axis.y, axis.z));
   RotationTrack longWay = MakeTrack({{0, q0}, {100, q270}});
   sampleRotationTrack(longWay, 50, q);
-  EXPECT_NEAR(AngleAboutZ(q), 135, 1e-3);
+  EXPECT_NEAR(AngleAbout(q, axis), 135, 1e-3);
   RotationTrackFree(longWay);
 }
+
+TEST(RotationTrackSampling, TwoKeys) { ForEachAxis(CheckTwoKeys); }
 
 TEST(RotationTrackSampling, EmptyAndOneKeyAndEqualFrames) {
   RotationTrack empty{};
@@ -83,29 +114,33 @@
   RotationTrackFree(same);
 }
 
-TEST(RotationTrackSampling, ThreeKeysBezier) {
+static void CheckThreeKeysBezier(const Vector3 &axis) {
   Quaternion q0{1, 0, 0, 0};
-  Quaternion q1 = quaternionFromAngleAxis(PI / 2, 0, 0, 1);
+  Quaternion q1 = quaternionFromAngleAxis(PI / 2, axis.x, axis.y, axis.z);
   Quaternion q2 = quaternionMultiply(q1, q1);
   RotationTrack t = MakeTrack({{0, q0}, {10, q1}, {20, q2}});
   // Evenly spaced turns about one axis: the curve passes the keys and the middle.
   Quaternion q{};
   sampleRotationTrack(t, 10, q);
-  EXPECT_NEAR(AngleAboutZ(q), 90, 1e-3);
+  EXPECT_NEAR(AngleAbout(q, axis), 90, 1e-3);
   sampleRotationTrack(t, 15, q);
-  EXPECT_NEAR(AngleAboutZ(q), 135, 1e-2);
+  EXPECT_NEAR(AngleAbout(q, axis), 135, 1e-2);
   sampleRotationTrack(t, 5, q);
-  EXPECT_NEAR(AngleAboutZ(q), 45, 1e-2);
+  EXPECT_NEAR(AngleAbout(q, axis), 45, 1e-2);
   // At the last key and before the first: the last key.
   sampleRotationTrack(t, 20, q);
   EXPECT_EQ(q.w, q2.w);
+  EXPECT_EQ(q.x, q2.x);
+  EXPECT_EQ(q.y, q2.y);
   EXPECT_EQ(q.z, q2.z);
   sampleRotationTrack(t, -3, q);
   EXPECT_EQ(q.w, q2.w);
   // The control points lie a sixth of the turn either side of the middle key.
-  EXPECT_NEAR(AngleAboutZ(t.Keys[1].OutControl), 120, 1e-2);
-  EXPECT_NEAR(AngleAboutZ(t.Keys[1].InControl), 60, 1e-2);
-  EXPECT_NEAR(AngleAboutZ(t.Keys[0].OutControl), 30, 1e-2);
-  EXPECT_NEAR(AngleAboutZ(t.Keys[2].InControl), 150, 1e-2);
+  EXPECT_NEAR(AngleAbout(t.Keys[1].OutControl, axis), 120, 1e-2);
+  EXPECT_NEAR(AngleAbout(t.Keys[1].InControl, axis), 60, 1e-2);
+  EXPECT_NEAR(AngleAbout(t.Keys[0].OutControl, axis), 30, 1e-2);
+  EXPECT_NEAR(AngleAbout(t.Keys[2].InControl, axis), 150, 1e-2);
   RotationTrackFree(t);
 }
+
+TEST(RotationTrackSampling, ThreeKeysBezier) { ForEachAxis(CheckThreeKeysBezier); }
